In the map window test, an OK button that cannot be clicked leaves the modal map or option dialog open, so the run hangs or crashes instead of failing. The test should fail promptly in that case, with a message naming the dialog and the problem.

Both timer lambdas run while the click that opened the modal window is still waiting for that window to close. In the map lambda, `EXPECT_TRUE(pMap->btOk->isEnabled())` records a failure but carries on, and `QPushButton::click()` does nothing on a disabled button. The map therefore stays open, `EllipsisButton()->click()` does not return, and `ASSERT_TRUE(bChecked)` is never reached. The option lambda has the same weakness without even a check: a disabled `btOk` blocks `btChangeTileServer->click()`, and a missing one makes `findChild` return null, which is then dereferenced.

I test the button before clicking it. If it is unusable, I call `reject()` on the dialog and then `FAIL()` with a message. `ASSERT_TRUE` alone would not help, because it leaves the lambda with the window still open. Both windows are `QDialog` subclasses, so `reject()` is available, and for the map it corresponds to the Cancel answer. I avoid checking visibility after the click, since that would depend on how each OK handler closes its window.

`bChecked` and `bChosen` are set after the new test, so they stay false when the button is unusable. The assertions after the opening clicks then stop the test body before it compares values that a cancelled dialog does not produce. Those assertions also get a message, because a bare false flag says little about which dialog went wrong. The enabled check on the map's button stays just as strict, as `FAIL()` takes the place of the expectation.

Take a map that rejects `POINT(3 4)` and disables `btOk`: today the test records one failure and then waits indefinitely. With the new check it reports the disabled button together with the text `POINT(3 4)`, closes the map and stops at `ASSERT_TRUE(bChecked)`. With an enabled button, the flag is set and the click happens exactly as now. If the option dialog has no child called `btOk`, the null dereference becomes a reported failure.

@@ -123,12 +123,17 @@
         // button is checked.
         QFocusEvent focusOut(QEvent::FocusOut);
         QCoreApplication::sendEvent(pMap->memoWkt, &focusOut);
-        EXPECT_TRUE(pMap->btOk->isEnabled());
+        // A disabled button ignores click(), so the map has to be closed here, or the click that
+        // opened it would never return.
+        if (!pMap->btOk->isEnabled()) {
+            pMap->reject();
+            FAIL() << "The map's OK button is disabled for the WKT " << pMap->memoWkt->toPlainText().toStdString();
+        }
         bChecked = true;
         pMap->btOk->click();
     });
     pEditor->gridData->EllipsisButton()->click();
-    ASSERT_TRUE(bChecked);
+    ASSERT_TRUE(bChecked) << "The checks in the map window did not run to the end";
     // The map's OK changes the row in the dataset without posting it. The typed text had no SRID,
     // yet the field keeps 4326 from the old value.
     EXPECT_EQ(Rows.State(), dsEdit);
@@ -152,11 +157,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pOption->isVisible(); }, 20000));
         EXPECT_EQ(pOption->PageControl()->currentWidget(), pOption->Sheet(opGeometry));
         pChoice->setCurrentIndex(1);
+        auto *pOk = pOption->findChild<QPushButton *>(QStringLiteral("btOk"));
+        // As with the map: the dialog must not stay open when OK cannot close it.
+        if (!pOk || !pOk->isEnabled()) {
+            pOption->reject();
+            FAIL() << "The option dialog's OK button is " << (pOk ? "disabled" : "missing");
+        }
         bChosen = true;
-        pOption->findChild<QPushButton *>(QStringLiteral("btOk"))->click();
+        pOk->click();
     });
     map.btChangeTileServer->click();
-    ASSERT_TRUE(bChosen);
+    ASSERT_TRUE(bChosen) << "The tile server was not chosen in the option dialog";
     EXPECT_EQ(GlobalOption().GeomTileServer, QStringLiteral("Elsewhere"));
     EXPECT_EQ(map.lbTileServerName->text(), QStringLiteral("Elsewhere"));
     // The page file is read from disk after the dialog has closed, so it must already have been
